When the thousand-work soak fails, it is hard to see why: what the CLI printed is lost, a run past 20 minutes is not reported as such and may leave the CLI running, and damaged files are deleted unnamed. Failures should explain themselves, and the CLI should not outlive the test.

The soak reads the CLI's pid from the pipe `cli`, samples the process until `sample` fails or 20 minutes pass, and then calls `pclose` without reading anything else. Two different endings therefore look the same: the CLI has exited, or it is still running at the limit. Whatever it wrote to the pipe is discarded in both cases. The file check has a similar gap. It counts files and exact matches but removes each `.mp4` as it goes, so the evidence for a mismatch is gone by the time `EXPECT_EQ(exact, files)` prints two numbers.

I keep the last result of `sample` in `running`. If it is still true after the loop, the time limit ended the sampling, so I kill the CLI and report the overrun as a failure of its own. The kill has to come before the pipe is read to its end, because reading from a live process could block for as long as it runs. I choose `SIGKILL` because a process that is already stuck may not act on a gentler signal. The status from `pclose` is no substitute for the output: since the pid arrives through the pipe, that status probably belongs to the launching shell and not to the CLI.

Suppose the CLI exits at once with an error message. Today `ASSERT_GT(samples.size(), 4u)` fails with only the sample count; with the change the same assertion also prints the CLI's output. Suppose instead that 1000 files arrive and one of them, `x.mp4`, has 3000000 bytes and matches no clip. Today the result is 999 against 1000; with the change the message adds `x.mp4: 3000000 bytes`. The name is recorded before the file is removed, so the disk is still freed file by file.

Every existing check and limit stays. The overrun check adds one expectation, which holds whenever the CLI finishes within the 20 minutes the loop already allows. I use `EXPECT_FALSE` for it so that the resource and file checks still run and report after an overrun. The pid read leaves its newline in the stream, so the collected text starts on a line of its own in the message. `kill` needs `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/nginx_server.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -108,13 +109,20 @@
     long pid = 0;
     ASSERT_EQ(std::fscanf(cli, "%ld", &pid), 1);
     std::vector<Sample> samples;
-    for (Sample s; sample(static_cast<pid_t>(pid), s) && std::chrono::steady_clock::now() - started < 20min;) {
+    bool running = false;  // still true after the loop: the time ran out
+    for (Sample s; (running = sample(static_cast<pid_t>(pid), s)) && std::chrono::steady_clock::now() - started < 20min;) {
         samples.push_back(s);
         std::this_thread::sleep_for(200ms);
     }
+    // Killed first: the pipe is at its end only once the CLI is gone.
+    if (running) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, cli)) said += buffer;
     ::pclose(cli);
+    EXPECT_FALSE(running) << "the CLI was still running after 20 minutes and was killed";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_GT(samples.size(), 4u);
+    ASSERT_GT(samples.size(), 4u) << "the CLI ended early; it said:" << said;
     long maxRss = 0;
     for (const Sample& s : samples) maxRss = std::max(maxRss, s.rssKb);
     // The first quarter holds the listing and the ramp-up; from the second
@@ -142,16 +150,19 @@
     EXPECT_LE(fdsLate, fdsMid + 24) << "descriptors do not pile up";
 
     std::size_t files = 0, exact = 0;
+    std::string damaged;  // the files that are no clip, a line each
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".mp4") continue;
         ++files;
         const auto size = entry.file_size();
+        const std::size_t exactBefore = exact;
         for (const std::string& clip : clips)
             if (clip.size() == size && readFile(entry.path().string()) == clip) ++exact;
+        if (exact == exactBefore) damaged += "\n" + entry.path().filename().string() + ": " + std::to_string(size) + " bytes";
         fs::remove(entry.path());  // the disk back as it was, file by file
     }
-    EXPECT_EQ(files, 1000u);
-    EXPECT_EQ(exact, files) << "every file is byte for byte its clip";
+    EXPECT_EQ(files, 1000u) << "the CLI said:" << said;
+    EXPECT_EQ(exact, files) << "every file is byte for byte its clip, but not:" << damaged;
 }
 
 }  // namespace
